The settings text fuzzer only ever gives the new value to a fixed list of key names. Let the input also direct it to a key that the settings text itself shows, so that replacing an existing entry under an unusual name gets tested too. Inputs should keep their layout.

The new value is random, but its destination is not. `choice` is drawn from zero to `std::size(names) - 1`, and `section` and `key` come straight from `names[choice]`. A section or key name that the fuzzer invents inside the settings text is therefore never given the new value, unless it happens to match one of the fixed names. The check before this point does write such entries back, but only with what was read from them. Replacing a value with a different one under an odd name is the gap.

The entries are already collected in `firsts`, so I can treat them as further choices after the fixed names. The count of entries is only known once the text is parsed, while the last byte has to be consumed before the remaining bytes become the text. I therefore read the raw byte first with `ConsumeIntegral<std::uint8_t>` and reduce it later, modulo the number of fixed names plus `firsts.size()`. Running the checks for every shown entry would also work, but it would make long texts slow, and libFuzzer can explore the choice through the byte anyway.

Take the text `[Fonts]`, `Size=12` with a last byte equal to `std::size(names)`. Today that byte wraps to zero and the value goes to `names[0]`. With the wider choice it goes to `Size` in `Fonts`. A last byte of zero selects `names[0]` both before and after. If the text shows no entries, the modulus is `std::size(names)`, so every byte means what it means now. With entries present, bytes from `std::size(names)` upwards can select a different key than before, so a saved input may exercise another case, though it still parses the same way.

One byte cannot reach entries far down a very long text, which I accept to keep the input layout. The assertions that follow need no change: the expected map is built from `section` and `key`, and `IniText.h` promises that an existing key is replaced and every other line stays. Names taken from an entry are already trimmed as the reader sees them, so they should read back identically.

@@ -9,7 +9,8 @@
 //
 // Input: the new value first, ended by a backslash and one more byte (a
 // doubled backslash stands for one); the settings text; and a last byte that
-// chooses which key the new value goes to.
+// chooses which key the new value goes to: one of the program's own, or one
+// the settings text shows.
 
 #include "Check.h"
 #include "core/IniText.h"
@@ -83,7 +84,7 @@
     FuzzedDataProvider input(data, size);
     const std::string valueBytes = input.ConsumeRandomLengthString(2048);
     const QString value = QString::fromLatin1(valueBytes.data(), static_cast<qsizetype>(valueBytes.size()));
-    const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, std::size(names) - 1);
+    const std::size_t lastByte = input.ConsumeIntegral<std::uint8_t>();
     const std::string textBytes = input.ConsumeRemainingBytesAsString();
     const QString text = QString::fromLatin1(textBytes.data(), static_cast<qsizetype>(textBytes.size()));
 
@@ -100,8 +101,18 @@
     require(iniEntries(iniLines(rebuilt)).size() == original.size(), "and holds nothing else");
     require(shown(rewritten) == original, "writing back what was read changes nothing a reader sees");
 
-    const QString section = QLatin1String(names[choice].section);
-    const QString key = QLatin1String(names[choice].key);
+    // The program's own keys come first, then the entries the text shows.
+    const std::size_t choice = lastByte % (std::size(names) + static_cast<std::size_t>(firsts.size()));
+    QString section;
+    QString key;
+    if (choice < std::size(names)) {
+        section = QLatin1String(names[choice].section);
+        key = QLatin1String(names[choice].key);
+    } else {
+        const IniEntry& entry = firsts.at(static_cast<qsizetype>(choice - std::size(names)));
+        section = entry.section;
+        key = entry.key;
+    }
     const QString changed = iniWithValue(text, section, key, value);
     Shown expected = original;
     expected.insert(qMakePair(folded(section), folded(key)), iniStoredValue(value));
